When a user changes a bound check box, spin box, list or time box and the change does not reach the row, the control keeps showing the new value, although the database still holds the old one. The person then believes something is saved that is not. After a change that could not be stored, the control should show the stored value again, or its default when there is no row. Binding problems are also silent today. A missing row on a user change, a column the table does not have, and a stored value the control cannot show exactly should each leave a warning that names the column.

The weak point is changedByUser. It calls post when m_showing is down and throws the result away. However, post has two ways to fail: it returns false when there is no table or no row, and it returns whatever setValue returns when the table is asked to write. In both cases the control has already taken the user's value, and nothing in changedByUser takes it back.

The second failure is a normal situation in this program. A SchemaTableModel can be read-only because another workstation holds the customer, and then every change is refused with the reason shown. It also refuses a change when the engine reports an error or the file is busy. After an engine error the row shows the stored values again, and a model signal may then refresh the control. For a read-only refusal the row never changes, so there is probably no dataChanged, and the control stays wrong.

Take a check box on a read-only row whose stored value is false. The user ticks it, so post sees true against false, finds no equality and calls setValue, which returns false. Under the present lines the box stays ticked over a row that holds false. Under the new lines changedByUser sees the false result and calls refresh, and the box is unticked again.

Calling refresh is the right way back because it already reads the row and sets the control with m_showing raised. Setting the control fires its change signal once more, and that nested changedByUser returns at once because of the flag, so a refusal cannot lead to a second attempt to write. Remembering the previous value would be worse: the row may have been read again in the meantime, and only the row says what is stored.

I put the restore in changedByUser and not in post. post is public, and a page that calls it directly can test the result and decide for itself. Its return values and its writes therefore stay as they are. Its comment does need correcting, though: it claims that false means only that there is nowhere to write, while the last line also passes on a refusal from setValue.

Restoring the control makes one more message necessary. When the table refuses a change, the table itself tells the person why. When there is no row, post returns before it asks the table, so the control would jump back to its default without any explanation. changedByUser therefore logs a warning in that case, and only there. If post logged it, a page that posts all its controls on a closed table could fill the log with harmless lines.

A misspelled column is the other silent cause. The constructor connects the signals without asking whether the table has the column. Such a binding probably shows its default for ever and fails on every write, which after this change would look like a control that refuses to move. schemaTable().column() answers the question without regard to case and returns nullptr for an unknown name, so the constructor can warn at bind time. I keep this a warning and still build the binding, because callers receive a pointer and probably use it unchecked.

The third gap is a stored value that the control cannot represent. A list selects nothing when the stored text is none of its items, a time box shows 00:00 for a text that is not a time, and a spin box holds values to its range. With a range of 0 to 99 and a stored 120, the box shows 99 and today nobody is told. Under the new lines the log names the table and the column. The row itself is left alone, since correcting it is a decision for a person.

To detect this I need the same question that post asks before writing: does the shown value stand for the stored one? The three comparisons therefore move into one helper, ShowsStored, with their conditions unchanged. A stored "00:05" shown as "00:05:00" is still equal, so post writes nothing for it and no warning appears. A stored "00:05:30" differs from the shown "00:05:00", because the shown text always has seconds 0, and a warning is fair there. An empty stored value is skipped, because it leaves nothing to misrepresent.

Where this check runs matters for noise. refresh also answers dataChanged, which probably comes for every posted change of the row, so a check inside it would repeat the same warning again and again. I run the check once after the first refresh in the constructor and then on modelReset. Its modelReset connection is made after the one for refresh, and Qt calls slots in connection order, so the control already shows the new row when the check compares. A bad value that arrives only through dataChanged or rowsInserted is not reported until the next reset, which I accept.

The warnings name the table and the column but never the value. The model hands out secret columns already deciphered, so printing what is stored could put a code into a log in plain text. Table and column are enough for someone to look up the row. The output goes through qWarning, which needs QDebug as an include, and adds no dialog: the person at the screen can do little about a misspelled column.

A test should make the model read-only, toggle a bound check box and expect both the box and the row to hold the old value, with the same check for a spin box. With no row, a change by the user should return the control to its default and give one warning, while a direct call of post still returns false and leaves the control alone. Binding to an unknown column should warn once at bind time. Finally, a stored "00:05" should give no warning, while a list text that is none of the items should give one.

@@ -3,12 +3,15 @@
  * ValueBinding parented to the control, holding a shown lambda that reads the control and a show
  * lambda that sets it. Model signals call refresh, which sets the control while m_showing is
  * raised. The control's change signal calls changedByUser, which posts only when that flag is
- * down. Before writing, post checks in three ways whether the value really differs.
+ * down, and shows the stored value again when the change could not be stored. Before writing, post
+ * asks ShowsStored, which checks in three ways whether the value really differs. An unknown column,
+ * a stored value the control cannot show and a change without a row are logged as warnings.
  */
 #include "ui/widgets/value_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -17,11 +20,38 @@
 
 namespace delvo {
 
+namespace {
+
+// Table and column as the warnings name them. The value is never logged: a secret column comes out
+// of the model deciphered.
+QString BindingName(const SchemaTableModel *table, const QString &column)
+{
+    if (!table)
+        return column;
+    return table->schemaTable().name + QLatin1Char('.') + column;
+}
+
+// True when the shown value stands for the stored one, so that writing it would change nothing.
+bool ShowsStored(const QVariant &stored, const QVariant &shown)
+{
+    if (stored == shown || (stored.toString() == shown.toString() && !shown.isNull()))
+        return true;
+    // A time shown the same as the stored one ("00:05" and "00:05:00") is no change. Only a shown
+    // string is parsed, so a check box or spin box value is never compared as a time. An
+    // unparsable stored text leaves storedTime empty and counts as different.
+    const std::optional<QTime> storedTime = ParseTimeOfDay(stored.toString());
+    return storedTime && shown.typeId() == QMetaType::QString && ParseTimeOfDay(shown.toString()) == storedTime;
+}
+
+}  // namespace
+
 ValueBinding::ValueBinding(QObject *control, SchemaTableModel *table, const QString &column,
                            std::function<QVariant()> shown, std::function<void(const QVariant &)> show)
     : QObject(control), m_table(table), m_column(column), m_shown(std::move(shown)), m_show(std::move(show))
 {
     if (m_table) {
+        if (!m_table->schemaTable().column(m_column))
+            qWarning().noquote() << "ValueBinding: no such column:" << BindingName(m_table, m_column);
         connect(m_table, &QAbstractItemModel::modelReset, this, &ValueBinding::refresh);
         connect(m_table, &QAbstractItemModel::dataChanged, this, &ValueBinding::refresh);
         connect(m_table, &QAbstractItemModel::rowsInserted, this, &ValueBinding::refresh);
@@ -30,6 +60,18 @@
     // This runs before bind connects the control's change signal, so the first show cannot post
     // anything.
     refresh();
+
+    // Checked when the table is read, not at every refresh, so one bad value does not fill the log.
+    // Connected after refresh, so the control already shows the new row.
+    const auto reportUnshown = [this] {
+        const QVariant value = stored();
+        if (!value.toString().isEmpty() && !ShowsStored(value, m_shown()))
+            qWarning().noquote() << "ValueBinding: control cannot show the stored value of"
+                                 << BindingName(m_table, m_column);
+    };
+    reportUnshown();
+    if (m_table)
+        connect(m_table, &QAbstractItemModel::modelReset, this, reportUnshown);
 }
 
 ValueBinding *ValueBinding::bind(QCheckBox *box, SchemaTableModel *table, const QString &column)
@@ -85,18 +127,12 @@
 
 bool ValueBinding::post()
 {
-    // Returns false only when there is nowhere to write; an unchanged value returns true without
-    // writing.
+    // Returns false when there is nowhere to write or the table refuses the change; an unchanged
+    // value returns true without writing. The control is left as it is in either case.
     if (!m_table || m_table->rowCount() == 0)
         return false;
     const QVariant shown = m_shown();
-    // A time shown the same as the stored one ("00:05" and "00:05:00") is no change.
-    if (stored() == shown || (stored().toString() == shown.toString() && !shown.isNull()))
-        return true;
-    const std::optional<QTime> storedTime = ParseTimeOfDay(stored().toString());
-    // Only a shown string is parsed, so a check box or spin box value is never compared as a time.
-    // An unparsable stored text leaves storedTime empty and falls through to the write.
-    if (storedTime && shown.typeId() == QMetaType::QString && ParseTimeOfDay(shown.toString()) == storedTime)
+    if (ShowsStored(stored(), shown))
         return true;
     return m_table->setValue(0, m_column, shown);
 }
@@ -105,8 +141,14 @@
 {
     // refresh's m_show fires the control's change signal; m_showing keeps that from posting the
     // value just shown.
-    if (!m_showing)
-        post();
+    if (m_showing || post())
+        return;
+    // The table tells the person itself why it refuses a change; a missing row is noticed only
+    // here.
+    if (!m_table || m_table->rowCount() == 0)
+        qWarning().noquote() << "ValueBinding: no row to write to:" << BindingName(m_table, m_column);
+    // The change is not stored, so the control must not go on showing it.
+    refresh();
 }
 
 }  // namespace delvo
